cask_throughput reports throughput only, one best MiB/s figure per side. A put run in which a few CaskPut calls stall for a long time can show the same MiB/s as a run of even calls, and nothing shows how much of the time went into the final sync point. Please add a `--latency` option that also prints, per value size, the median, 90th and 99th percentile and longest call for the engine and for the reference loop, taken from the runs whose MiB/s is reported, plus the final sync time for puts. Output without the option must stay as it is, apart from the usage text. fio needs no latency figures.

The benchmark takes one pair of timestamps around a whole pass and turns it into MiB/s. For puts, t0 is taken before the workers start and t1 after CaskExit, and the only thing kept is the std::max of the previous best and the new figure. RefWrite and RefRead do the same and return a single number of seconds. Everything that happens inside a pass is added up and lost.

That matters because these calls sit on somebody's request path. Take ten sequential reference writes of 64 KiB, nine taking 1 ms and one taking 50 ms, and ignore the sync. The pass takes 59 ms, which is about 10.6 MiB/s. Ten writes of 5.9 ms each give exactly the same figure. The present code cannot tell the two apart, although the first has a stall and the second has none.

A second thing is hidden for puts. The measured time covers both the calls and the final sync point, CaskExit for the engine and fdatasync for the loop. If the ratio looks poor, the table does not say whether the calls were slow or the flush at the end was. I therefore want the sync time as a figure of its own, next to the percentiles and not mixed into them, because it belongs to no single call.

I make this an option, `--latency`, and print a separate table after all sizes. Widening the existing rows would disturb anyone who reads that table by column, and per-call clock reads should not enter the default run. With the option off, no sample slots exist and the per-call helper simply makes the call. The only extra work then is one timestamp before the final sync and a null check per call. The usage text does change, since it has to name the new option.

There are several passes per side, so I have to decide whose latencies to print. Pooling all rounds would mix in the slow rounds that the program deliberately discards, and the percentiles would then describe something other than the MiB/s printed above them. I keep the summary together with the throughput in one Best record per side, and both are replaced only when a pass is strictly faster. That selects the same throughput as std::max does today, because a tie leaves an equal value in place.

Samples need storage that does not distort the measurement. Growing a vector inside the timed loop would put reallocations into the pass, and a shared vector under a lock would make the put workers queue for it. The number of calls is known beforehand, so PassTimes allocates and fills one double per call before the clock starts. Each put worker already owns a unique index i from next.fetch_add, so it writes slot i without any synchronisation. Neighbouring slots may share a cache line between threads, but one store per value of at least 64 KiB is negligible.

The memory cost is modest. For 512 MiB of 64 KiB values there are 8192 puts, so the samples of one side take 64 KiB. At the upper limit of 1048576 MiB there are 16777216 puts, which is 128 MiB per side, and that is paid only when `--latency` is given. I find that acceptable for a benchmark and see no need for a histogram, which would give approximate percentiles in return for more code.

Gets need care, because a call does not mean the same thing on the two sides. CaskBatchGet fetches up to a full batch of keys, while RefRead issues one pread per value. Comparing a batch with a single pread would make the engine look many times slower for no reason. I therefore time the reference reads in groups as large as the buffer set, which is the same 32 buffers the engine fills. One sample then means the same number of bytes on both sides, including a shorter last group when the count is not a multiple of 32.

Grouping also lets the untimed warm-up loop and the timed loop in RefRead share one lambda, where today the same pread check is written out twice. The buffer choice does not change: every group starts at a multiple of the buffer count, so i - first is the same index as i % bufs.size(). The file is still read sequentially from start to end, and a short read still ends the run with the same message.

For the engine's gets I time only the CaskBatchGet call. Building the key strings and checking the result codes stay outside the sample, though they remain inside the pass time, as they are now. For puts, likewise, the key is built before the sample starts. The sum of the get samples is therefore slightly below the pass time, which is correct for a per-call figure.

For the percentiles I use nearest rank, computed in integers as (n * percent + 99) / 100 on the sorted samples. Each printed value is then a duration that really occurred, with no interpolation. In the ten-write example the ranks are 5, 9 and 10, so the new output shows 1 ms for p50 and p90 and 50 ms for p99 and max. The even run shows 5.9 ms in all four columns, and the two cases can finally be told apart.

Small sample counts are the edge case to be honest about. With 512 MiB of 2 MiB values there are 256 values and so only 8 batches. The p90 and p99 ranks both come out as 8, which is simply the longest batch. I do not hide those figures, but I print the number of calls in each row so that a reader can see how much a percentile is worth. With a single sample every rank is 1, so the index stays in range.

The sync column gets a dash for gets, because no sync happens there and a zero would look like a measurement. For the engine the figure is the time spent in CaskExit, which flushes everything written and also stops the engine, so the heading names CaskExit instead of suggesting a bare fdatasync. I also move the size label into a small helper, since both tables need it. std::sort calls for the algorithm header, which should be included for std::min and std::max in any case.

What I would pin down when checking this is mostly arithmetic and wiring. The ten-sample case should give ranks 5, 9 and 10, and a single sample should fill every column. With `--total-mib 2` the 2 MiB rows should show one call for both put and get, and the 64 KiB rows should show 32 puts and one batch. A run without `--latency` should print the same headings and row format as before and stop after the first table, and a misspelled option should still print the usage and exit with status 2.

@@ -17,13 +17,20 @@
 // best of each is reported, since these machines' disk and memory speeds swing between runs.
 // Ratios are engine / reference.
 //
-// Usage: cask_throughput [--total-mib N] [--threads N] [--dir PATH] [--no-fio]
+// With --latency a second table follows the first: median, 90th and 99th percentile and longest
+// call, in milliseconds, of the same best runs, for the engine and for the loop (not for fio).
+// A put call is one value. A get call is one batch of up to 32 values; the loop's reads are timed
+// in groups of the same size, so that the two compare. The final sync point belongs to no call and
+// has its own column.
+//
+// Usage: cask_throughput [--total-mib N] [--threads N] [--dir PATH] [--no-fio] [--latency]
 // A bad option prints the usage and exits with status 2.
 // The files go to --dir, else $TROVE_BENCH_DIR, else $TMPDIR, else /tmp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -78,24 +85,88 @@
 
 std::string Key(size_t size, uint64_t i) { return "bench-" + std::to_string(size) + "-" + std::to_string(i); }
 
+// Durations inside one timed pass. Without slots (no --latency) the calls are not timed singly.
+struct PassTimes {
+    std::vector<double> calls;  // seconds per call, in call order until Summarize sorts them
+    double sync = 0;            // seconds of the final sync point; stays 0 for reads
+
+    // The slots are allocated here, before the clock starts, so that no pass pays for them.
+    explicit PassTimes(uint64_t slots) : calls(slots, 0.0) {}
+
+    double *Slot(uint64_t i) { return calls.empty() ? nullptr : &calls[i]; }
+};
+
+// Runs `call` and, when there is a slot, stores the seconds it took.
+template <typename Call>
+void Timed(double *slot, Call &&call) {
+    if (slot == nullptr) {
+        call();
+        return;
+    }
+    const auto t0 = Clock::now();
+    call();
+    *slot = Seconds(t0, Clock::now());
+}
+
+// Spread of the call durations of one pass, in milliseconds.
+struct Latency {
+    size_t calls = 0;
+    double p50 = 0, p90 = 0, p99 = 0, max = 0, sync = 0;
+};
+
+Latency Summarize(PassTimes &pass) {
+    Latency l;
+    std::vector<double> &v = pass.calls;
+    if (v.empty()) return l;
+    std::sort(v.begin(), v.end());
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+    auto at = [&](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1] * 1000; };
+    l.calls = v.size();
+    l.p50 = at(50);
+    l.p90 = at(90);
+    l.p99 = at(99);
+    l.max = v.back() * 1000;
+    l.sync = pass.sync * 1000;
+    return l;
+}
+
+// The fastest pass of one side. Its latencies are kept with its throughput, so that both tables
+// describe the same run.
+struct Best {
+    double mibps = 0;
+    Latency latency;
+
+    void Offer(double passMiBps, PassTimes &pass) {
+        if (passMiBps <= mibps) return;
+        mibps = passMiBps;
+        latency = Summarize(pass);
+    }
+};
+
 struct Result {
-    double enginePut = 0, refWrite = 0, engineGet = 0, refRead = 0, fioWrite = -1, fioRead = -1;
+    size_t size = 0;
+    Best enginePut, refWrite, engineGet, refRead;
+    double fioWrite = -1, fioRead = -1;
 };
 
 // Plain sequential write loop + fdatasync into a preallocated file.
-double RefWrite(const std::string &path, const std::vector<char> &value, uint64_t count) {
+double RefWrite(const std::string &path, const std::vector<char> &value, uint64_t count, PassTimes &pass) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) Die("cannot create " + path);
     if (posix_fallocate(fd, 0, static_cast<off_t>(value.size() * count)) != 0) Die("fallocate " + path);
     fdatasync(fd);
     auto t0 = Clock::now();
     for (uint64_t i = 0; i < count; i++) {
-        if (pwrite(fd, value.data(), value.size(), static_cast<off_t>(i * value.size())) !=
-            static_cast<ssize_t>(value.size()))
-            Die("reference write failed");
-    }
+        ssize_t written = 0;
+        Timed(pass.Slot(i), [&] {
+            written = pwrite(fd, value.data(), value.size(), static_cast<off_t>(i * value.size()));
+        });
+        if (written != static_cast<ssize_t>(value.size())) Die("reference write failed");
+    }
+    auto s0 = Clock::now();
     fdatasync(fd);
     auto t1 = Clock::now();
+    pass.sync = Seconds(s0, t1);
     ::close(fd);
     return Seconds(t0, t1);
 }
@@ -103,19 +174,22 @@
 // Plain sequential read loop into the same 32 destination buffers (round robin) that the engine's
 // batch gets fill, so both move the same bytes through the same amount of memory.
 double RefRead(const std::string &path, std::vector<std::vector<char>> &bufs, size_t size, uint64_t count,
-               bool warm) {
+               bool warm, PassTimes &pass) {
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) Die("cannot open " + path);
+    // The counterpart of one batch get: one value into each buffer, fewer at the end of the file.
+    const uint64_t batch = bufs.size();
+    auto readGroup = [&](uint64_t first) {
+        for (uint64_t i = first; i < std::min(first + batch, count); i++) {
+            if (pread(fd, bufs[i - first].data(), size, static_cast<off_t>(i * size)) != static_cast<ssize_t>(size))
+                Die("reference read failed");
+        }
+    };
     // One untimed pass makes sure the file is in the page cache, like the engine's files are.
-    for (uint64_t i = 0; warm && i < count; i++) {
-        if (pread(fd, bufs[i % bufs.size()].data(), size, static_cast<off_t>(i * size)) != static_cast<ssize_t>(size))
-            Die("reference read failed");
-    }
+    for (uint64_t first = 0; warm && first < count; first += batch) readGroup(first);
     auto t0 = Clock::now();
-    for (uint64_t i = 0; i < count; i++) {
-        if (pread(fd, bufs[i % bufs.size()].data(), size, static_cast<off_t>(i * size)) != static_cast<ssize_t>(size))
-            Die("reference read failed");
-    }
+    for (uint64_t first = 0; first < count; first += batch)
+        Timed(pass.Slot(first / batch), [&] { readGroup(first); });
     auto t1 = Clock::now();
     ::close(fd);
     return Seconds(t0, t1);
@@ -150,9 +224,11 @@
     return bw;
 }
 
-constexpr const char *kUsage = "usage: cask_throughput [--total-mib N] [--threads N] [--dir PATH] [--no-fio]\n"
+constexpr const char *kUsage = "usage: cask_throughput [--total-mib N] [--threads N] [--dir PATH] [--no-fio]"
+                               " [--latency]\n"
                                "  --total-mib  MiB per value size, 2 to 1048576 (one 2 MiB value at least)\n"
-                               "  --threads    put threads, 1 to 1024\n";
+                               "  --threads    put threads, 1 to 1024\n"
+                               "  --latency    also print the call latencies of the reported runs\n";
 
 [[noreturn]] void Usage(const std::string &problem) {
     if (!problem.empty()) std::fprintf(stderr, "cask_throughput: %s\n", problem.c_str());
@@ -172,12 +248,38 @@
     return v;
 }
 
+std::string SizeText(size_t size) {
+    return size >= (1 << 20) ? std::to_string(size >> 20) + "MiB" : std::to_string(size >> 10) + "KiB";
+}
+
+// The --latency table: one line per value size, operation and side.
+void PrintLatencies(const std::vector<Result> &results) {
+    std::printf("\nlatency of the runs reported above, in ms per call (put: one value; get: one batch)\n");
+    std::printf("sync is the final sync point (engine: CaskExit, loop: fdatasync); no call includes it\n\n");
+    std::printf("%-8s %-5s %-7s %9s %9s %9s %9s %9s %9s\n", "value", "op", "side", "calls", "p50", "p90", "p99",
+                "max", "sync");
+    for (const Result &r : results) {
+        auto line = [&](const char *op, const char *side, const Latency &l, bool synced) {
+            char syncText[32] = "-";
+            if (synced) std::snprintf(syncText, sizeof(syncText), "%.3f", l.sync);
+            std::printf("%-8s %-5s %-7s %9zu %9.3f %9.3f %9.3f %9.3f %9s\n", SizeText(r.size).c_str(), op, side,
+                        l.calls, l.p50, l.p90, l.p99, l.max, syncText);
+        };
+        line("put", "engine", r.enginePut.latency, true);
+        line("put", "loop", r.refWrite.latency, true);
+        line("get", "engine", r.engineGet.latency, false);
+        line("get", "loop", r.refRead.latency, false);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     uint64_t totalMiB = 512;
     int threads = 16;
     bool useFio = true;
+    bool latency = false;
+    std::vector<Result> finished;  // one per value size, for the latency table
     std::string base = std::getenv("TROVE_BENCH_DIR")   ? std::getenv("TROVE_BENCH_DIR")
                        : std::getenv("TMPDIR")          ? std::getenv("TMPDIR")
                                                         : "/tmp";
@@ -187,6 +289,7 @@
         else if (a == "--threads" && i + 1 < argc) threads = static_cast<int>(ParseNumber("--threads", argv[++i], 1, 1024));
         else if (a == "--dir" && i + 1 < argc) base = argv[++i];
         else if (a == "--no-fio") useFio = false;
+        else if (a == "--latency") latency = true;
         else Usage("unknown option or missing value: " + a);
     }
     std::string dir = base + "/cask-bench-" + std::to_string(getpid());
@@ -221,22 +324,30 @@
             if (Start(dir + "/log") != CASK_OK) Die("CaskInitialize failed (see " + dir + "/log/caskbox.log)");
             std::atomic<uint64_t> next{0};
             std::atomic<int> failed{0};
+            // Each value index is taken by one worker, so the workers fill their slots without a lock.
+            PassTimes enginePass(latency ? count : 0), refPass(latency ? count : 0);
             auto t0 = Clock::now();
             std::vector<std::thread> workers;
             for (int t = 0; t < threads; t++) {
                 workers.emplace_back([&] {
                     for (uint64_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
                         std::string k = Key(size, i);
-                        if (CaskPut(1, k.c_str(), value.data(), size, ObjLocation{}) != CASK_OK) failed++;
+                        int32_t rc = CASK_OK;
+                        Timed(enginePass.Slot(i),
+                              [&] { rc = CaskPut(1, k.c_str(), value.data(), size, ObjLocation{}); });
+                        if (rc != CASK_OK) failed++;
                     }
                 });
             }
             for (auto &w : workers) w.join();
+            auto s0 = Clock::now();
             CaskExit();  // the final sync point: fdatasync of everything written
             auto t1 = Clock::now();
+            enginePass.sync = Seconds(s0, t1);
             if (failed.load() != 0) Die("puts failed");
-            r.enginePut = std::max(r.enginePut, MiBps(count * size, Seconds(t0, t1)));
-            r.refWrite = std::max(r.refWrite, MiBps(count * size, RefWrite(ref, value, count)));
+            r.enginePut.Offer(MiBps(count * size, Seconds(t0, t1)), enginePass);
+            const double refSecs = RefWrite(ref, value, count, refPass);
+            r.refWrite.Offer(MiBps(count * size, refSecs), refPass);
         }
 
         // Gets: reopen the engine (recovery reads the file, so it is in the page cache), then
@@ -250,6 +361,8 @@
         std::vector<uint64_t> offsets(batch, 0), lengths(batch, size), reads(batch, 0);
         std::vector<int32_t> results(batch, 1);
         for (int round = 0; round < kGetRounds; round++) {
+            const uint64_t slots = latency ? (count + batch - 1) / batch : 0;  // one per batch
+            PassTimes enginePass(slots), refPass(slots);
             auto g0 = Clock::now();
             for (uint64_t first = 0; first < count; first += batch) {
                 uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(batch, count - first));
@@ -258,16 +371,20 @@
                     ptrs[j] = keys[j].c_str();
                     dest[j] = bufs[j].data();
                 }
-                if (CaskBatchGet(1, ptrs.data(), n, offsets.data(), lengths.data(), nullptr, dest.data(), reads.data(),
-                                 results.data()) != CASK_OK)
-                    Die("batch get failed");
+                int32_t rc = CASK_OK;
+                Timed(enginePass.Slot(first / batch), [&] {
+                    rc = CaskBatchGet(1, ptrs.data(), n, offsets.data(), lengths.data(), nullptr, dest.data(),
+                                      reads.data(), results.data());
+                });
+                if (rc != CASK_OK) Die("batch get failed");
                 for (uint32_t j = 0; j < n; j++)
                     if (results[j] != CASK_OK) Die("a batch get key failed: " + keys[j]);
             }
             auto g1 = Clock::now();
-            r.engineGet = std::max(r.engineGet, MiBps(count * size, Seconds(g0, g1)));
+            r.engineGet.Offer(MiBps(count * size, Seconds(g0, g1)), enginePass);
             if (std::memcmp(bufs[0].data(), value.data(), size) != 0) Die("read back wrong bytes");
-            r.refRead = std::max(r.refRead, MiBps(count * size, RefRead(ref, bufs, size, count, round == 0)));
+            const double refSecs = RefRead(ref, bufs, size, count, round == 0, refPass);
+            r.refRead.Offer(MiBps(count * size, refSecs), refPass);
         }
         CaskExit();
 
@@ -290,14 +407,15 @@
                 std::snprintf(vsFio, sizeof(vsFio), "%.2f", engine / fio);
             }
             std::printf("%-8s %-5s %12.0f %12.0f %7.2f %12s %9s\n",
-                        size >= (1 << 20) ? (std::to_string(size >> 20) + "MiB").c_str()
-                                          : (std::to_string(size >> 10) + "KiB").c_str(),
-                        op, engine, loop, loop > 0 ? engine / loop : 0, fioText, vsFio);
+                        SizeText(size).c_str(), op, engine, loop, loop > 0 ? engine / loop : 0, fioText, vsFio);
         };
-        row("put", r.enginePut, r.refWrite, r.fioWrite);
-        row("get", r.engineGet, r.refRead, r.fioRead);
+        row("put", r.enginePut.mibps, r.refWrite.mibps, r.fioWrite);
+        row("get", r.engineGet.mibps, r.refRead.mibps, r.fioRead);
         std::fflush(stdout);
-    }
+        r.size = size;
+        finished.push_back(r);
+    }
+    if (latency) PrintLatencies(finished);
     std::filesystem::remove_all(dir);
     return 0;
 }
